`setParameter` may be called from any thread, including while the host is inside `resume` or `suspend`, but a write that lands there can be lost. When `resume` moves to a new sample rate, it can overwrite the delay, LFO rate, cutoff or envelope speed that the write has just derived with one derived from the older value. In both calls, an LFO offset change can also be discarded without being applied. The engine then plays a setting that differs from the parameter it reports, until the parameter is written again. Such writes should survive.

The engine's header allows `setParameter` from any thread, while `resume` and `suspend` belong to the host thread and only exclude a running block. Nothing therefore prevents a parameter write from overlapping them. Each shared value is a single atomic word, so no value is ever torn. Atomic words do not protect a sequence that reads one value, derives another from it and stores the result, though, and two places here contain such a sequence.

The first is the branch of `resume` that handles a new sample rate. It calls `requestDelay(delaySamples(l))` for both lines, then `setLfoRate`, `setCutoffTarget` and `setEnvelopeSpeed`. Each of these reads parameter values and stores something derived from them. The parameter path presumably does the same after it has stored a new value. If the host thread reads the old value, the other thread stores and derives the new one, and the host thread stores its own result last, the older result wins.

Take a line at 250 ms while the host moves from 44100 to 48000, where 250 ms is 12000 samples. `resume` computes 12000, and before it publishes that number another thread sets the time to 500 ms and asks for 24000. `resume` then publishes 12000 over it. The request is one word, so the 24000 is gone. `delayTimeMs` now reports 500 while the line plays 250, and nothing asks again until the next write. With the new code, `resume` looks at the values again after publishing, finds `timeMs` changed from 250 to 500, and derives once more, so the final request is 24000.

The second place is the end of `clearAudioState`. It passes `lfo_.offset` to `voice_.lfo.reset` and only afterwards takes the `restart` and `spread` flags, discarding both. Suppose the offset is 0 when `reset` reads it, and another thread then stores 1.5 and raises `spread`. The following `take` removes the flag, although the phases were placed with 0. Left and right then stay together while the stored offset says 1.5.

The remedy there is the order. If both flags are taken first and the offset is read afterwards, there are two cases. A flag raised before the take was published after its offset, and the acquiring exchange in `take` makes that offset visible to `reset`. A flag raised after the take stays up and is answered by the next block. In the example, `reset` either already uses 1.5, or `spread` is still raised when the next block starts. At worst a request is answered twice, which is harmless because the phases have only just been placed.

For the rate change no flag exists to take first, because the results are plain stored values. I considered a lock, but the header states that nothing takes one, and the parameter path would have to join in. Swapping the order of the calls does not help either, since every one of them has the same gap between its read and its store. What works from this side alone is to record the inputs, derive, and compare the inputs afterwards, repeating if any of them moved.

The recorded inputs are all the `stored_` values, both `timeMs` values, the tempo, and the LFO's mode, numerator and denominator. The last few matter because the parameter path probably updates them after `stored_`, so a comparison of `stored_` alone could look settled while the mode is still about to change. I also include `parameterWrites_` and read it first. Without it, a value that goes from A to B and back to A between the two looks would appear unchanged, although the derivation may have read B.

The comparison works on the bits of the record and not on float equality. A NaN never equals itself, so an ordinary comparison would loop forever if one ever got into the tempo. Every member is four bytes wide, so there is no padding with undefined contents, and a `static_assert` keeps it that way. A zero that changes sign costs one extra pass and nothing else.

The second look must really happen after the stores. The shared words use relaxed loads and stores, and `publish` is a release store, so a processor may still move a later load ahead of them. A sequentially consistent fence between the derivation and the second reading closes that gap. If the other thread's new input is not visible at that point, its derived result is stored later than ours and survives. If it is visible, the loop runs again.

The loop does not block anyone. It repeats only when an input or the write count has changed, and one pass is a few dozen loads plus the four derivations that `resume` already performs. This runs on the host thread while no block renders, so the audio thread is not delayed. Without a concurrent write, the derivations run exactly once and in the same order as today, so a normal `resume` produces the same values.

One related window lies on the other side. A write that has already read the old sample rate, but stores its result only after `resume` has finished deriving, still leaves a result for the old rate. Code in `resume` cannot detect that, because the inputs are already new when it looks. Closing it would need a change to the parameter path, so I keep this change to values that `resume` and `clearAudioState` themselves overwrite or discard.

A test should run `resume` alternately at 44100 and 48000 on one thread while another writes a parameter. Such a stress test is only probabilistic, and it can also hit the remaining window, so it should not be the only check. A deterministic check should confirm that a single-threaded `resume` at a new rate still gives the expected `lfoRateHz`, `filterCutoffHz` and `envelopeCoefficient`. It should also confirm that an impulse returns after the delay that `delayTimeMs` reports. For the LFO, setting an offset before `suspend` and rendering afterwards should show the channels spread by that offset from the first sample.

@@ -1,8 +1,12 @@
 // Construction and the lifecycle: sample rate, buffers, resume and suspend,
-// and the audio state cleared or recovered.
+// and the audio state cleared or recovered. The host calls resume and suspend
+// while no block renders, but a parameter may be written from another thread
+// at any point of them.
 #include "engine/DelayEngine.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "params/Maths.h"
 
@@ -13,6 +17,23 @@
 constexpr float kMinSampleRate = 4096.0f;
 constexpr float kMaxSampleRate = 200000.0f;
 constexpr int32_t kMaxLatency = 44100;
+
+// What the values that follow the sample rate are derived from, besides the
+// rate itself, and the count of parameter writes: two of these that are the
+// same mean that no write came between them.
+struct RateInputs {
+    uint32_t writes;
+    float stored[kNumParams];
+    float timeMs[2];
+    float tempoBpm;
+    int32_t lfoMode;
+    int32_t lfoNumerator;
+    int32_t lfoDenominator;
+
+    // By the bits, so that even a NaN is the same as itself.
+    bool sameAs(const RateInputs& other) const { return std::memcmp(this, &other, sizeof other) == 0; }
+};
+static_assert(sizeof(RateInputs) == 4 * (kNumParams + 7), "compared by its bits, so without padding");
 
 }  // namespace
 
@@ -80,12 +101,36 @@
         ready = reverb_.allocate(Reverb::maskForRate(rate));
         retuneReverb();
         ready = allocateLines() && ready;
-        // Replaces what was asked at the old rate; placed when the state clears.
-        for (int32_t l = 0; l < 2; ++l) line_[l].requestDelay(delaySamples(l));
-        // Values derived with the old rate follow the new one.
-        setLfoRate();
-        setCutoffTarget();
-        setEnvelopeSpeed();
+        const auto inputs = [this] {
+            RateInputs in;
+            // First, so that a value changed and changed back shows as well.
+            in.writes = parameterWrites_.load(std::memory_order_acquire);
+            for (int32_t i = 0; i < kNumParams; ++i) in.stored[i] = stored_[i];
+            for (int32_t l = 0; l < 2; ++l) in.timeMs[l] = lines_[l].timeMs;
+            in.tempoBpm = tempoBpm_;
+            in.lfoMode = lfo_.mode;
+            in.lfoNumerator = lfo_.numerator;
+            in.lfoDenominator = lfo_.denominator;
+            return in;
+        };
+        // A parameter written meanwhile derives its own values, and older
+        // ones stored here after them would stay: derived again until the
+        // inputs are the same afterwards as before.
+        RateInputs before;
+        RateInputs now = inputs();
+        do {
+            before = now;
+            // Replaces what was asked at the old rate; placed when the state
+            // clears.
+            for (int32_t l = 0; l < 2; ++l) line_[l].requestDelay(delaySamples(l));
+            // Values derived with the old rate follow the new one.
+            setLfoRate();
+            setCutoffTarget();
+            setEnvelopeSpeed();
+            // Keeps the second look at the inputs behind the stores above.
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            now = inputs();
+        } while (!now.sameAs(before));
     }
     if (latency < 1 || latency > kMaxLatency) latency = kDefaultLatency;
     if (latency != meter_.length() || !meter_) ready = meter_.allocate(latency) && ready;
@@ -114,9 +159,11 @@
     if (reverb_) reverb_.clear();
     if (meter_) meter_.clear();
     voice_.filter.reset();
-    voice_.lfo.reset(lfo_.offset);
+    // The reset answers both requests. They are taken before the offset is
+    // read: one raised later, with a newer offset, waits for the next block.
     lfo_.restart.take();
     lfo_.spread.take();
+    voice_.lfo.reset(lfo_.offset);
 }
 
 // The lines and what the line loops carry from block to block.
